The heard position that the PipeWire device reports goes wrong around a pause. While the stream is paused it keeps rising past the frames actually handed out, and on resume it drops back below where it had been. It can also be a whole cycle low when it is asked for just as the graph starts a new one. Please make the position follow the buffers actually handed over: hold at their end during a pause and until new sound is heard, and let a changed delay count from the buffers handed with it. Steady playback must read as it does now.

The position is computed in `heardFramesAt` from a single live timing report. It asks `pw_stream_get_time_n` for the current state, works out in `nextHeardAt` when the frame after the last handed one will be heard, and walks back from `handedFrames` at the nominal rate to the moment `t`. This is right as long as cycles follow each other without a gap and the report belongs to the same cycle as the counters. Neither condition always holds.

The first failure is a pause. `pause` makes the stream inactive, so the graph stops asking for buffers and `handedFrames` stands still. The report then probably stays the one of the last cycle, while `t` goes on. The formula has no upper limit, so the result climbs at the full rate through the whole pause. The device interface defines the value as how many of the frames the callback filled are heard, and that can never exceed the number filled.

Take a rate of 44100, cycles of 2048 frames and no delay. The last cycle before the pause starts at 10.0 s and brings `handedFrames` to 20480. Asked at 12.0 s, still paused, the present formula gives 20480 - 4096 + 88200, which is 104584. Only 20480 frames were ever handed over, so that is what the answer should be.

Resuming produces the opposite error. Suppose the first new cycle starts at 12.5 s and brings `handedFrames` to 22528. At 12.51 s the present formula gives 22528 - 4096 + 441, which is 18873. That is below the 20480 frames that had been heard long before, because the formula assumes the frames before the new buffer were played right up to it. Anything that follows this position sees it leap ahead and then jump back.

The second failure is a race between the report and the counters. As the comment at the top of the file says, the process callback is kept out by a mutex while the backend holds `lock()`. That mutex protects `handedFrames` and `lastHandedFrames`, but not the library's own timing. The library probably stamps a new cycle before it calls `process`, so a new `time.now` can be combined with counters from the cycle before.

With the same numbers, let the next cycle start at about 10.0464 s while the callback waits for the mutex. At 10.047 s the right answer is about 18457. With the new cycle's `time.now` and the old `handedFrames`, the present lines give about 16409, exactly 2048 frames less. The error lasts only for a moment, but it is a whole cycle.

Both failures have the same cause: one present-day report is used to describe frames that were handed over at different times. So I record, for each buffer, its first frame, its length and the moment its first frame is heard, and I do this in `process`, where the report and the counters belong together. `heardFramesAt` then only looks up which buffer is being heard at `t`. A small `Timeline` class holds the records. It lives in `Listener`, which is defined in this file and created anew by `open`, so the header does not change and each opening starts with an empty history.

A simpler option is to clamp the present result to `handedFrames`. It would cure the climb during the pause but neither the drop on resume nor the race. It would also damage normal playback, because the interface says that a moment shortly ahead is extrapolated at the nominal rate. With a small quantum, a moment only a few milliseconds ahead can lie past the end of the last buffer. So the newest buffer still runs on past its end while the stream plays, and is cut at its end only when it was handed before a pause.

That needs to know whether the newest buffer belongs to the current stretch of playback. A plain flag cleared by `pause` and set by `process` is not enough, since a late cycle could set it again just after the pause. Instead each `Span` keeps the value of `resumes` at the time it was handed, and that count goes up when a paused stream is resumed. A late buffer carries the old count, so it is held while the stream is paused and also after the resume, until the first new buffer arrives.

`resumes` is atomic because `process` reads it while `pause` holds only the thread loop's lock. I do not take `processLock` in `pause`: it is a plain `std::mutex`, and a backend that pauses while it holds `lock()` would then deadlock. The `paused` member needs no more than the loop lock, because `heardFramesAt` is called with the device locked and `process` never reads it.

The arithmetic for the moment of hearing stays the same. The old sum included `lastHandedFrames` because it described the frame after the buffer; the record describes the buffer's first frame, so that term goes away. The report has to be taken before `pw_stream_queue_buffer`, otherwise the new buffer could show up in `queued` and count against itself. In steady playback each span ends where the next begins, so the lookup agrees with the old formula. In the example at 12.56 s, both give 21078.

The history needs a limit, because the real-time callback must not allocate. A fixed array of 512 spans covers 32768 frames at a quantum of 64, about 0.74 s at 44100, which should exceed the delay of ordinary sinks. If `t` lies before the oldest span, the result is extrapolated backwards from it. This also keeps the negative values that the old formula gives right after the first cycle, before anything is heard. Without any span the answer is -1, as the interface asks for while the device cannot tell.

One effect reaches beyond pauses. When the reported delay changes, for example because the sound moves to another sink, the old formula applied the new delay at once to frames that had already been handed over. Now it counts from the buffer handed in the cycle that reports it. If the delay grows, the position holds at the end of the earlier buffer until the next one is heard. A cycle without a buffer likewise becomes a gap once a later buffer has been recorded.

A test of the lookup should pin the numbers above: 20480 at 12.0 s while paused, still 20480 at 12.51 s after the resume, and 21078 at 12.56 s. It should also check that the newest buffer is extrapolated past its end during playback. The one assumption to check on a real graph is that the report read inside `process` is already the one of the running cycle. A capture of the sink's monitor, the same method the existing comment mentions, would settle that.

@@ -2,7 +2,9 @@
 // graph's real-time thread (a normal-priority thread would miss cycles at a small
 // quantum on a busy machine); a mutex of its own keeps it out while the backend holds
 // lock(), with the thread loop's lock for everything else. Queued buffers carry their
-// size in frames, so the stream's queued count is in frames too.
+// size in frames, so the stream's queued count is in frames too. Every buffer handed is
+// remembered with the moment it is heard, from the graph's report in that same cycle;
+// the heard position is looked up there, so it holds still over a pause.
 #include "platform/audio/pipewire/PipeWireDevice.h"
 
 #include "platform/Clock.h"
@@ -11,6 +13,8 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -19,12 +23,85 @@
 
 constexpr uint32_t frameBytes = 2 * sizeof(float);
 constexpr double connectSeconds = 3.0;
+// Buffers remembered for the position; more than half a second even at a quantum of 64,
+// to reach back over the delay of a slow sink.
+constexpr size_t rememberedSpans = 512;
+
+// One buffer handed to the stream.
+struct Span {
+    uint64_t firstFrame = 0; // counted since open
+    uint64_t frames = 0;
+    double heardAt = 0.0; // when the first frame is heard, CLOCK_MONOTONIC in seconds
+    uint32_t resumes = 0; // the timeline's count when it was handed
+};
+
+// When the buffers handed last are heard. add() runs in the process callback, the rest
+// with the thread loop locked; heardFramesAt() needs the callback kept out as well.
+class Timeline {
+public:
+    void add(const pw_time& report, uint64_t cycleFrames, uint64_t firstFrame, uint64_t frames, int rate)
+    {
+        // The first frame handed is heard after what is queued in the stream, what the
+        // resampler holds and the graph's delay, counted from the start of the cycle the
+        // report is of; what the stream hands in that cycle goes to the sink in the next
+        // one, so it starts a cycle later still.
+        // (Checked against a capture of the sink's monitor in the same graph: the buffer
+        // handed in a cycle shows up there one cycle later, and the stream's queued count
+        // is 0 between cycles.)
+        const double delaySeconds = static_cast<double>(report.delay) * report.rate.num / report.rate.denom;
+        Span& span = spans[added % spans.size()];
+        span.firstFrame = firstFrame;
+        span.frames = frames;
+        span.heardAt = static_cast<double>(report.now) * 1e-9 + delaySeconds
+            + static_cast<double>(report.queued + report.buffered + cycleFrames) / rate;
+        span.resumes = resumes.load();
+        ++added;
+    }
+
+    void setPaused(bool newPaused)
+    {
+        if (paused && !newPaused)
+            ++resumes;
+        paused = newPaused;
+    }
+
+    // -1 while nothing has been handed.
+    double heardFramesAt(double t, int rate) const
+    {
+        if (added == 0)
+            return -1.0;
+        // the newest buffer begun by then; the oldest one when t is before them all
+        const uint64_t kept = std::min<uint64_t>(added, spans.size());
+        uint64_t back = 1;
+        while (back < kept && newest(back).heardAt > t)
+            ++back;
+        const Span& span = newest(back);
+        const double elapsedFrames = (t - span.heardAt) * rate;
+        // Only the last buffer of a playing stream is surely followed by more sound and
+        // runs on past its end; after any other the position waits for the next buffer.
+        const bool runsOn = back == 1 && !paused && span.resumes == resumes.load();
+        return static_cast<double>(span.firstFrame)
+            + (runsOn ? elapsedFrames : std::min(elapsedFrames, static_cast<double>(span.frames)));
+    }
+
+private:
+    // 1 is the buffer handed last, 2 the one before it
+    const Span& newest(uint64_t back) const { return spans[(added - back) % spans.size()]; }
+
+    std::array<Span, rememberedSpans> spans {};
+    uint64_t added = 0;
+    bool paused = true; // the stream is opened inactive
+    // Tells buffers handed before a pause from those after it, also when a late cycle
+    // still hands one once the pause is asked for.
+    std::atomic<uint32_t> resumes { 0 };
+};
 
 } // namespace
 
 struct PipeWireDevice::Listener {
     spa_hook hook {};
     pw_stream_events events {};
+    Timeline timeline;
 };
 
 PipeWireDevice::PipeWireDevice()
@@ -133,6 +210,8 @@
     if (!stream)
         return;
     pw_thread_loop_lock(loop);
+    // without the process lock, which a caller inside lock() holds already
+    listener->timeline.setPaused(paused);
     pw_stream_set_active(stream, !paused);
     pw_thread_loop_unlock(loop);
 }
@@ -155,20 +234,11 @@
 
 double PipeWireDevice::heardFramesAt(double t)
 {
-    pw_time time {};
-    if (!stream || failed || pw_stream_get_time_n(stream, &time, sizeof time) < 0 || time.rate.denom == 0)
+    // No report is taken here: the graph may have begun a cycle whose buffer is not
+    // handed yet, and its time would not match the frames counted so far.
+    if (!stream || failed)
         return -1.0;
-    // The frame handed next is heard after what is queued in the stream, what the
-    // resampler holds and the graph's delay, counted from the start of the cycle the
-    // report is of; what the stream handed in that cycle goes to the sink in the next
-    // one and is heard through it, so the frame after it starts a cycle later still.
-    // (Checked against a capture of the sink's monitor in the same graph: the buffer
-    // handed in a cycle shows up there one cycle later, and the stream's queued count
-    // is 0 between cycles.)
-    const double delaySeconds = static_cast<double>(time.delay) * time.rate.num / time.rate.denom;
-    const double nextHeardAt = static_cast<double>(time.now) * 1e-9 + delaySeconds
-        + static_cast<double>(time.queued + time.buffered + cycleFrames + lastHandedFrames) / rate;
-    return static_cast<double>(handedFrames) - (nextHeardAt - t) * rate;
+    return listener->timeline.heardFramesAt(t, rate);
 }
 
 double PipeWireDevice::now() const
@@ -200,6 +270,11 @@
     buffer->size = frames;
     device.handedFrames += frames;
     device.lastHandedFrames = frames;
+    // this cycle's report, taken before the buffer itself counts as queued
+    pw_time report {};
+    if (pw_stream_get_time_n(device.stream, &report, sizeof report) >= 0 && report.rate.denom != 0)
+        device.listener->timeline.add(report, device.cycleFrames,
+            device.handedFrames - device.lastHandedFrames, device.lastHandedFrames, device.rate);
     pw_stream_queue_buffer(device.stream, buffer);
 }
 
